Dragging a line or a rectangle always runs to the cell under the pointer, so a slip of one row spoils a straight floor or a square block. Holding Shift during the drag should keep a line horizontal, vertical or diagonal and make a rectangle a square, never reaching past the pointer's row or column. A creature then lands on that adjusted end cell. Drags without Shift stay as they are.

When a drag reaches `forma_en_celda`, the present code sets `ancla` at the start of the stroke and then takes `extremo = slot` with no condition. The shape therefore always ends on the cell under the pointer, and the user has to hold the mouse on the exact row, column or diagonal to get a straight line. The same is true of a square, where the columns and the rows have to be counted by eye. Ctrl already changes what the fill does, but no shift key has any effect on a dragged shape.

The simplest place to act is the value of `extremo`. `cubre` works from `ancla` to `extremo`, so an adjusted `extremo` gives the right cells without a second rule for coverage. The alternative is to change the covered cells inside `cubre`, but then `extremo` would no longer be the shape's real last cell. The creature brush covers that last cell, and the release probably relies on `extremo` for it too, so the two must agree. `mayusculas()` already reports the keys held, and `dos::mayusculas::SHIFT` covers both Shift keys. With the dot, Shift at the press already has a meaning of its own, which joins the click to the dot painted last. This code is for the dragged shapes, so the two uses do not meet.

For a line, the end stays on the pressed cell's row when the distance in columns is more than twice the distance in rows, and on its column in the opposite case. Otherwise the line is diagonal. For the diagonal and for the square I use the smaller of the two distances. The larger one could carry the end off the grid, and clipping it would need extra code. With the smaller one the end always lies between the press and the pointer, so it is a valid slot. The cost is that a rectangle dragged along a single row with Shift held shrinks to the pressed cell.

Take a press on slot 0 and a drag to slot 79, which is column 6, row 1. Today the line ends on slot 79, one row down. With Shift, 6 is more than 2, so the line ends on slot 78, which is column 6, row 0. With the filled rectangle and a drag to slot 68, column 5, row 3, the block today is 6 columns by 4 rows. With Shift the smaller distance is 3, so `extremo` becomes 42 and the block is 4 by 4.

Shift is read each time the shape takes a cell, so pressing or releasing it during the drag counts from the next cell taken. At the press itself both distances are 0 and the end is the pressed cell. The comments on `extremo` and on the creature's cell have to change, because the end may no longer be the cell under the pointer. A test should pin down both examples, a drag up and to the left so that the signs are covered, the creature brush on the adjusted end, and the same drags without Shift.

@@ -26,7 +26,9 @@
 //   bloque   press, drag, release     all of that rectangle
 //   relleno  click                    the 4-connected cells of the clicked cell's code;
 //                                     with Ctrl, every cell of that code on the grid
-// The creature brush covers one cell: the last (the release's, or the clicked one).
+// With Shift held in the drag, the line keeps to the pressed cell's row, column or diagonal
+// and the rectangle is a square; neither goes past the pointer's row or column.
+// The creature brush covers one cell: the last (the dragged shape's end, or the clicked one).
 constexpr struct {
     const char* nombre;
     const char* icono;
@@ -36,9 +38,25 @@
 };
 
 int ancla = -1;          // where the line or rectangle being dragged was pressed; -1 for none
-int extremo = -1;        // the cell it is dragged to now
+int extremo = -1;        // the cell it ends on now: the one dragged to, or Shift's choice
 bool anulado = false;    // cancelled: the stroke paints nothing more until every button is up
 bool vista[CELDAS] = {}; // cells showing the brush's picture ahead of the release
+
+// Where the shape pressed at `ancla` ends with Shift held and the pointer on `slot`. The
+// diagonal and the square take the shorter distance, so the end is always on the grid.
+int extremo_recto(int slot) {
+    const int c = ancla / FILAS, r = ancla % FILAS;
+    const int dc = slot / FILAS - c, dr = slot % FILAS - r;
+    const int largo_c = std::max(dc, -dc), largo_r = std::max(dr, -dr);
+    if (forma_elegida == forma::recta) {
+        if (largo_c > 2 * largo_r) return FILAS * (c + dc) + r;
+        if (largo_r > 2 * largo_c) return FILAS * c + r + dr;
+    }
+    const int lado = std::min(largo_c, largo_r);
+    const int c_fin = dc < 0 ? c - lado : c + lado;
+    const int r_fin = dr < 0 ? r - lado : r + lado;
+    return FILAS * c_fin + r_fin;
+}
 
 // The cells the line or rectangle from `ancla` to `extremo` covers.
 void cubre(bool (&dentro)[CELDAS]) {
@@ -178,7 +196,8 @@
         return true;
     }
     if (nuevo || ancla < 0) ancla = slot;
-    extremo = slot;
+    const bool recto = (mayusculas() & dos::mayusculas::SHIFT) != 0;
+    extremo = recto ? extremo_recto(slot) : slot;
     muestra_vista();
     return true;
 }
